The cloud row tests compare little beyond compact text, so a mistake shared by reader and writer would pass unnoticed. Please make them check that accepted rows read back as the same records, and that a row's keys, in mixed spellings, land in the right fields. Also cover both ends of the syncVersion range, the order of rows, a bad row after a good one (full rows and id-only rows), and a row that gives updatedAt or an optional key in both spellings. These rows come from the backend, so a misread field would damage a user's board data.

The rows helper is the only road from a CloudBoard body to an expectation in the full-row tests here. It calls from_text, returns "error: " plus the message on refusal, and otherwise returns to_compact of the records. That makes the tables easy to read, but every accepted row is judged by its text after a full trip through reader and writer. The parsed CloudBoard itself stays hidden inside the helper.

That leaves a blind spot. Suppose the reader stored pan_x in panY and pan_y in panX, and the writer made the same swap. A row with pan_x 1 and pan_y 2.5 would still come out as panX 1.0 and panY 2.5, and a text comparison would be satisfied, while code using the record would see a board panned to the wrong place. The same holds for any two fields of one type, such as userId and parentId. Only a look at the record can rule this out.

I therefore want one test that parses two rows and compares each record with a CloudBoard built in C++. The first row fills every field and mixes the spellings in a single object: user_id beside parentId, panX beside pan_y. The header describes the row form as camelCase or snake_case keys, and the spelling is a matter of the single key, so a mixed row is legitimate. For this row the expected record has panX 1.0, panY 2.5 and zoom 0.5, with distinct strings in the text fields so that a swap shows up. CloudBoard has a defaulted operator==, so one comparison per row covers all the fields.

The second row in that test gives just id, name, sync_version and updatedAt. I build its expected record by default construction and four assignments, so the optionals are empty and synced is false. The compact text with its "synced":false already suggests this, but the record comparison says it directly. Assigning the fields one at a time also avoids a partly filled initializer, which some warning settings complain about.

The second gap is the return trip. The helper can cheaply read its own output again and compare the records before it returns the text. For the null row in the present lines, the result is still the text with syncVersion 1 and "synced":false, because that text reads back to the same record. If the written text were refused or read differently, the helper would return a message saying so, and the equality check would fail with a useful string. I prefer this to a separate round-trip test, because every accepted body in the CloudBoard tables gets the check at once. Refused bodies return before that point, so their error texts are unaffected.

The numeric bound is tested on one side only. The table refuses 2147483648 with "invalid value: integer `2147483648`", but nothing next to it says that 2147483647 is accepted or what happens at the negative end. syncVersion is an int32_t and the reader's own message says i32, so 2147483647 and -2147483648 must read, and -2147483649 must be refused with its value in the same message form. I put the two accepted limits in one array, with id b ahead of id a, so the same expectation also shows that rows keep their input order and are not sorted.

The comment above the helper says that one bad row fails the whole array. The cases near the bound, however, use an array of one row, where that promise is hardly tested. A valid row followed by one with syncVersion 3.0 makes it real: the whole body has to be refused, and the message has to end in "expected i32 at [1].syncVersion". That pins both the index of the failing row and the rule that a type error names the key as the input spells it, this time in camelCase. The id-only rows get the matching case, a good row and then one without an id, expecting "missing field `id` at [1]" where the present check only sees index 0.

Repeats across spellings deserve fuller coverage too. The syncVersion pair has its case in the table, and I add updatedAt beside it. For the optional keys I use a small list of snake name, camel name and value, and build two bodies per key, one for each order. Each body carries id, name, sync_version and updated_at, so a missing field cannot be the error that surfaces instead. With pan_x 1 and panX 1 in one row, the expected message contains "duplicate field `panX`" whichever key comes first.

I leave out one variant on purpose: a null under one spelling and a value under the other. It is probably treated as a repeat as well, but nothing I rely on states it, and a test should not guess. All repeat cases therefore use real values, and false for is_template still counts as a value.

I also considered covering from_value and to_value, which the header offers for the same record types. An already-parsed value follows a different rule for repeated keys, since it has kept the last one, so that belongs in tests of its own. Staying with from_text and to_compact keeps this work about one reader and one writer. The opening comment describes what the helper returns and says that only the smaller row type is checked on records, so it has to be brought up to date with both changes.

@@ -1,8 +1,9 @@
 /*
  * Pins how arrays of cloud rows are read, with keys in snake_case or camelCase, and how they are
  * written back in camelCase only. The rows helper parses a whole array and returns its compact
- * text or an error text, which the tables compare. A second, smaller row type that keeps just the
- * id is checked directly on the parsed records.
+ * text, once that text has read back as the same records, or an error text; the tables compare
+ * these. Which field each key fills is checked directly on the parsed records, and so is a second,
+ * smaller row type that keeps just the id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 std::string rows(std::string_view body) {
   auto r = from_text<std::vector<CloudBoard>>(body);
   if (!r) return "error: " + r.message();
-  return to_compact(*r);
+  const std::string text = to_compact(*r);
+  // What is written must read back as the same records.
+  auto again = from_text<std::vector<CloudBoard>>(text);
+  if (!again) return "written text refused: " + again.message();
+  if (*again != *r) return "written text reads differently: " + text;
+  return text;
 }
 
 TEST(CloudBoardJson, ReadsEitherSpellingOfEachKey) {
@@ -43,6 +49,32 @@
             R"([{"id":"a","name":"n","syncVersion":1,"updatedAt":"t","synced":false}])");
   EXPECT_EQ(rows("[]"), "[]");
   EXPECT_EQ(rows(" [ ] \n"), "[]");
+  // Both ends of the i32 range are still read, and rows keep their order.
+  EXPECT_EQ(rows(R"([{"id":"b","name":"n","sync_version":2147483647,"updated_at":"t"},)"
+                 R"({"id":"a","name":"n","syncVersion":-2147483648,"updatedAt":"t"}])"),
+            R"([{"id":"b","name":"n","syncVersion":2147483647,"updatedAt":"t","synced":false},)"
+            R"({"id":"a","name":"n","syncVersion":-2147483648,"updatedAt":"t","synced":false}])");
+}
+
+// The text alone cannot show a reader and a writer that mix up the same two fields, so the records
+// are compared too. The first row mixes the spellings; the second gives only the required keys.
+TEST(CloudBoardJson, PutsEachKeyInItsOwnField) {
+  auto r = from_text<std::vector<CloudBoard>>(
+      R"([{"id":"a","name":"n","user_id":"u","parentId":"p","cloud_id":"c","syncVersion":3,"updated_at":"t",)"
+      R"("panX":1,"pan_y":2.5,"zoom":0.5,"sort_key":"k","isTemplate":true,"synced":true},)"
+      R"({"id":"b","name":"m","sync_version":4,"updatedAt":"s"}])");
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_EQ(r->size(), 2u);
+  const CloudBoard full{.id = "a", .name = "n", .userId = "u", .parentId = "p", .cloudId = "c",
+                        .syncVersion = 3, .updatedAt = "t", .panX = 1.0, .panY = 2.5, .zoom = 0.5,
+                        .sortKey = "k", .isTemplate = true, .synced = true};
+  EXPECT_EQ((*r)[0], full);
+  CloudBoard bare;
+  bare.id = "b";
+  bare.name = "m";
+  bare.syncVersion = 4;
+  bare.updatedAt = "s";
+  EXPECT_EQ((*r)[1], bare);
 }
 
 // The two spellings are one field, so user_id next to userId is a repeat, reported under the
@@ -60,6 +92,10 @@
       {R"([{"id":"a","name":"n","sync_version":3.0,"updated_at":"t"}])",
        "invalid type: floating point `3.0`, expected i32 at [0].sync_version"},
       {R"([{"id":"a","name":"n","sync_version":2147483648,"updated_at":"t"}])", "invalid value: integer `2147483648`"},
+      {R"([{"id":"a","name":"n","sync_version":-2147483649,"updated_at":"t"}])", "invalid value: integer `-2147483649`"},
+      {R"([{"id":"a","name":"n","sync_version":1,"updated_at":"t"},{"id":"b","name":"n","syncVersion":3.0,"updatedAt":"t"}])",
+       "expected i32 at [1].syncVersion"},
+      {R"([{"id":"a","name":"n","sync_version":1,"updated_at":"t","updatedAt":"t"}])", "duplicate field `updatedAt`"},
       {R"([{"id":"a","name":"n","sync_version":1,"updated_at":"t","synced":null}])", "invalid type: null, expected a boolean"},
       {R"([{"id":"a","name":"n","sync_version":1}])", "missing field `updatedAt`"},
       {R"([{"id":"a","sync_version":1}])", "missing field `name`"},
@@ -69,6 +105,24 @@
       {R"([{"id":"a","name":"n","sync_version":1,"updated_at":"t"}] [])", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_THAT(rows(c.body), HasSubstr(c.error)) << c.body;
+}
+
+// The optional keys that have two spellings, each with a value it may hold. Both spellings in one
+// row are refused whichever comes first.
+TEST(CloudBoardJson, RefusesBothSpellingsInOneRow) {
+  const std::string keys[][3] = {
+      {"user_id", "userId", R"("u")"}, {"parent_id", "parentId", R"("p")"}, {"cloud_id", "cloudId", R"("c")"},
+      {"pan_x", "panX", "1"},          {"pan_y", "panY", "2.5"},            {"sort_key", "sortKey", R"("k")"},
+      {"is_template", "isTemplate", "false"},
+  };
+  const std::string row = R"([{"id":"a","name":"n","sync_version":1,"updated_at":"t",)";
+  for (const auto& [snake, camel, value] : keys) {
+    const std::string first = "\"" + snake + "\":" + value;
+    const std::string second = "\"" + camel + "\":" + value;
+    for (const auto& body : {row + first + "," + second + "}]", row + second + "," + first + "}]"}) {
+      EXPECT_THAT(rows(body), HasSubstr("duplicate field `" + camel + "`")) << body;
+    }
+  }
 }
 
 // Other keys in the row are skipped, so full rows can be read for their ids alone; a missing id or
@@ -82,6 +136,9 @@
   auto bad = from_text<std::vector<BoardIdRow>>(R"([{"name":"x"}])");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.message(), HasSubstr("missing field `id` at [0]"));
+  auto later = from_text<std::vector<BoardIdRow>>(R"([{"id":"a"},{"name":"x"}])");
+  ASSERT_FALSE(later);
+  EXPECT_THAT(later.message(), HasSubstr("missing field `id` at [1]"));
   auto wrong = from_text<std::vector<BoardIdRow>>(R"([null])");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.message(), HasSubstr("expected struct BoardIdRow"));
